The exit-interview questionnaire is meant to be filled in by hand, but each question is followed by a single unmarked blank line, and a page break can fall in the middle of a question or between it and that blank line. Print ruled lines under every question for the answer, all questions getting the same number, at least one. Use the free space on the pages for extra lines, but take no more pages than one line per question would need. Keep each question on the same page as its answer lines. The wording and line breaks of the questions stay as they are.

The body of the report prints each question with `c.paragraph` and then calls `c.newLine()` once. That one empty line is all the space an employee or interviewer gets, and nothing marks it as a place to write. The header of this form describes the report as questions with room to answer, so the printed page falls short of what the form promises.

The second weakness comes from the same loop. It never asks how much of the page is left, and leaves page breaks to `paragraph` and `newLine`, which start a new page when the next line no longer fits. A question of two lines can therefore have its first line at the bottom of one page and its second on the next. A question that ends exactly at the bottom leaves its blank line on the following page. Once there are ruled lines, that would be worse, because an answer area could sit on a page without its question.

The simplest remedy is a fixed number of ruled lines, say three. I don't want that, because it ignores the paper: depending on how the questions wrap, three lines could push a one-page form to two or more pages, while a form that already spills over would still leave most of its last page empty. I prefer to derive the number from the space available. The baseline is the number of pages the form takes with one answer line per question, and the number of lines grows for as long as that page count holds.

To plan this I need the printed height of each question before drawing anything. `LinhasDaQuestao` keeps the present rule: two pieces go on separate lines, unless the first piece is wider than the column, in which case the joined text wraps as a whole. It returns the lines from `wrapText` instead of drawing them. The drawing loop then passes those same lines to `paragraph`, one at a time. Each already fits the column, so the planned height and the drawn height should agree, and the visible line breaks should not move. I assume here that `paragraph` breaks text the way `wrapText` does, which is worth confirming.

`LinhasDeResposta` then simulates the pagination in whole lines. It takes the capacity of the first page and that of the later pages separately, since the first page loses one line to the initial `c.newLine()`. A question and its answer lines form one block, and a block that does not fit in the remaining lines opens a new page. The search starts at one line and stops when one more would change the page count. The condition `respostas < demais` also bounds the loop, so it ends even if a page had very little capacity.

Take fifteen questions of two lines each, with room for 41 lines on the first page and 42 on the next. Today thirteen questions and their gaps use 39 lines, the fourteenth question fills lines 40 and 41, and its gap falls on the second page. With the new layout, one answer line makes blocks of three lines and takes two pages. Three answer lines make blocks of five, with eight questions on the first page and seven on the second, still two pages. Four would make blocks of six and need a third page, so each question gets three ruled lines. If the same fifteen questions took one line each, one answer line would use 30 lines and fit on the first page, but two would need 45, so the form stays on one page with one line each.

The drawing loop checks `linesLeft()` against the real block height and calls `newPage()` when it is short. The header routine sets an 18-point bold font, so I set the question font again after that call rather than depend on the canvas restoring it. The ruled lines sit at four fifths of each line's height, which leaves a small gap before the next question even when there is only one line. They span the same column as the text.

After the ruled lines I advance with `setY()` instead of `newLine()`. The present trailing `newLine()` can open an empty page when the last question ends close to the bottom, and nothing needs to follow it. The next question makes its own check, so no break is missed. The writing lines are as high as a 12-point text line, which is modest for handwriting, but taller ones would cost the form whole answer lines.

A test should generate the document and check that each question has the same number of ruled lines below it, at least one, on the page that holds all of its text. It should also check that these lines lie above the footer and that no page is left without questions. The caller that reads the text of the questionnaire should still find every question, since only its position on the page changes.

@@ -7,9 +7,51 @@
 
 using platform::report::Canvas;
 using platform::report::DrawnReport;
+using platform::report::Font;
 using platform::report::Orientation;
 
 TfrmRelDesligamento* frmRelDesligamento = nullptr;
+
+namespace {
+
+// The printed lines of a question. A question in two pieces prints its second piece on
+// the next line; when the first piece does not fit the column, the whole question wraps
+// as one text, so that no word is left alone on a line.
+QStringList LinhasDaQuestao(const Font& fonte, const QStringList& questao, double largura)
+{
+    if (questao.size() > 1 && platform::report::textWidth(fonte, questao.first().trimmed()) > largura)
+        return platform::report::wrapText(fonte, questao.join(QString()).simplified(), largura);
+    QStringList linhas;
+    for (const QString& linha : questao)
+        linhas += platform::report::wrapText(fonte, linha.trimmed(), largura);
+    return linhas;
+}
+
+// How many answer lines each question gets: as many as fit without taking more pages
+// than one line each would. The first page has room for primeira lines, the others for
+// demais; a question stays on one page with its answer lines.
+int LinhasDeResposta(const QList<QStringList>& questoes, int primeira, int demais)
+{
+    const auto paginas = [&](int respostas) {
+        int total = 1;
+        int livres = primeira;
+        for (const QStringList& linhas : questoes) {
+            const int altura = int(linhas.size()) + respostas;
+            if (altura > livres) {
+                ++total;
+                livres = demais;
+            }
+            livres -= altura;
+        }
+        return total;
+    };
+    int respostas = 1;
+    while (respostas < demais && paginas(respostas + 1) == paginas(1))
+        ++respostas;
+    return respostas;
+}
+
+} // namespace
 
 const QList<QStringList>& TfrmRelDesligamento::Questoes()
 {
@@ -54,18 +96,30 @@
         const double x = 1.5;
         const double largura = c.pageWidth() - 3.0;
         c.begin();
-        c.setFont(QStringLiteral("Segoe UI"), 12);
+        const Font fonte(QStringLiteral("Segoe UI"), 12);
+        c.setFont(fonte);
+        const int linhasPorPagina = c.linesLeft();
         c.newLine();
-        for (const QStringList& questao : Questoes()) {
-            // A question in two pieces prints its second piece on the next line; when the
-            // first piece does not fit the column, the whole question wraps as one text,
-            // so that no word is left alone on a line.
-            if (questao.size() > 1 && platform::report::textWidth(c.font(), questao.first().trimmed()) > largura)
-                c.paragraph(x, largura, questao.join(QString()).simplified(), Qt::AlignLeft);
-            else
-                for (const QString& linha : questao)
-                    c.paragraph(x, largura, linha.trimmed(), Qt::AlignLeft);
-            c.newLine();
+        QList<QStringList> questoes;
+        for (const QStringList& questao : Questoes())
+            questoes.push_back(LinhasDaQuestao(fonte, questao, largura));
+        const int respostas = LinhasDeResposta(questoes, c.linesLeft(), linhasPorPagina);
+        for (const QStringList& linhas : questoes) {
+            if (c.linesLeft() < linhas.size() + respostas) {
+                c.newPage();
+                c.setFont(fonte);   // the header sets a font of its own
+            }
+            for (const QString& linha : linhas)
+                c.paragraph(x, largura, linha, Qt::AlignLeft);
+            // Ruled lines for the answer. setY() passes them because newLine() could
+            // open an empty page after the last question.
+            const double topo = c.y();
+            const double altura = c.lineHeight();
+            for (int i = 0; i < respostas; ++i) {
+                const double y = topo + (i + 0.8) * altura;
+                c.line(x, y, x + largura, y);
+            }
+            c.setY(topo + respostas * altura);
         }
     });
     r->title = QStringLiteral("Entrevista de Desligamento");
